The in-process decoding benchmark restarts the movie as soon as the demuxer reaches its end, so frames that a threaded decoder still holds are decoded but never delivered or counted. That understates FFmpeg's frames per second and skews the comparison with the server. Each pass should deliver all 48 frames before the next begins, and a pass that falls short should fail the benchmark with an error.

The decode loop asks `avcodec_receive_frame` for a frame and, when there is none, reads another packet. When `av_read_frame` fails at the end of the file, the loop seeks to the start and calls `avcodec_flush_buffers` straight away. A decoder that uses frame threads returns frames several packets late, so at that moment it can still hold the last frames of the movie. The flush throws them away. Their packets have been demuxed and at least partly decoded within the measured time, but no iteration ever receives those frames.

Suppose the decoder holds back seven frames. Today the 48 packets of a pass produce 41 delivered frames, and the other seven are lost at the flush, so the time of 48 packets is spread over 41 counted frames. The server side is asked for every index up to `kFrames`, so the two figures do not describe the same work. If the decoder holds nothing back, for example because it only threads within a frame, a pass gives 48 frames both now and afterwards.

FFmpeg's own way to get delayed frames out is to send a null packet, which puts the decoder into draining mode. `avcodec_receive_frame` then returns the remaining frames and finally `AVERROR_EOF`. So the end of the file only has to start the draining, and the seek and flush move to the point where `AVERROR_EOF` arrives. In the example, the seven held frames come out after the null packet, the pass reaches 48, and only then does the movie start again. The flush is still needed there, because a drained decoder accepts no new packets until it is flushed. Setting `thread_count` to 1 would also avoid the loss, but it would give up the decoder's own threads, which this side is meant to measure.

I also want the loop to check its own result, so it counts the frames received since the start of the movie and compares that count with `kFrames` when the decoder is drained. A mismatch ends the benchmark through `SkipWithError`, followed by `break`. This also covers a movie from which no frame decodes: today `while (!got)` would seek and read forever, whereas the first drained pass now has a count of 0 and stops. Other receive errors still lead to the next packet as they do today, but a frame lost that way now shows up as a short pass. The comment on `kFrames` needs correcting as well, since the in-process side has no frame index to wrap and uses the constant as the expected length of a pass.

The decoder's pipeline still has to refill after each restart, and that cost rightly stays in the measurement. The count check does the work of a test here. It is worth running the benchmark long enough for several passes, with the automatic thread count and with a single thread, to confirm that neither case reports an error.

@@ -29,8 +29,8 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-// The same count sets the length of the encoded movie and the wrap of the frame index in both
-// benchmarks.
+// The same count sets the length of the encoded movie, the wrap of the frame index asked of the
+// server, and the number of frames FFmpeg has to deliver in each pass over the movie.
 constexpr int kFrames = 48;
 
 // The movie, written once for the run.
@@ -136,27 +136,44 @@
     AVFrame* decoded = av_frame_alloc();
     SwsContext* scaler = nullptr;
     std::vector<uint8_t> frame(size_t{kWidth} * 2 * kHeight);
+    // Frames delivered since the start of the movie.
+    int received = 0;
     for (auto _ : benchState) {
         bool got = false;
         while (!got) {
-            // Frames already decoded are drained before more packets are sent. A threaded decoder
+            // Frames already decoded are taken before more packets are sent. A threaded decoder
             // may need several packets before it returns the first frame.
-            if (avcodec_receive_frame(context, decoded) == 0) {
+            const int result = avcodec_receive_frame(context, decoded);
+            if (result == 0) {
                 got = true;
                 break;
             }
-            // At end of file the demuxer seeks to the start and the decoder is flushed, so no
-            // frame from the previous pass is returned.
-            if (av_read_frame(format, packet) < 0) {
-                // From the start again, as the server is asked.
+            // The decoder has given its last frame of this pass. A short pass stops the run, as
+            // its time would be shared among too few frames.
+            if (result == AVERROR_EOF) {
+                if (received != kFrames) break;
+                // From the start again, as the server is asked. The flush lets the drained
+                // decoder take packets again.
+                received = 0;
                 av_seek_frame(format, stream, 0, AVSEEK_FLAG_BACKWARD);
                 avcodec_flush_buffers(context);
+                continue;
+            }
+            // At end of file a null packet makes the decoder hand out the frames its threads
+            // still hold.
+            if (av_read_frame(format, packet) < 0) {
+                avcodec_send_packet(context, nullptr);
                 continue;
             }
             // Only video packets reach the decoder, but every packet is unreferenced.
             if (packet->stream_index == stream) avcodec_send_packet(context, packet);
             av_packet_unref(packet);
         }
+        if (!got) {
+            benchState.SkipWithError("FFmpeg did not deliver every frame of the movie");
+            break;
+        }
+        ++received;
         // The cached context is created on the first frame and reused while size and format stay
         // the same.
         scaler = sws_getCachedContext(
